When a mouse click would move the focus but the field's leave rule refuses, the click does nothing more. The mouse wheel has no such protection. Turning it over a control that takes the focus by wheel, such as a drop-down list, runs the same leave rule. After the refusal, the focus is back on the field, yet the turn still reaches the control and can change its value unnoticed. A refused wheel turn should have no effect on that control, including the momentum of a touchpad scroll. Accepted turns and mouse clicks should behave as they do today.

RefusedClickWatch exists because Qt gives a control the focus first and delivers the input event afterwards. If the leave rule of the old field refuses in between, the filter recognises that the focus is back where it was and swallows the press. The filter only judges MouseButtonPress and MouseButtonDblClick, however. Its condition returns false for any other type that gets that far, so a QEvent::Wheel always goes on to the control.

The wheel belongs here because Qt treats it the same way. A widget whose focus policy is Qt::WheelFocus gets the focus from a wheel turn before it receives the event, and Qt uses Qt::MouseFocusReason for that as well. QComboBox has this policy by default. The FocusAboutToChange branch therefore already records in m_clickLeft which widget the wheel took the focus from. The information is there, but no code uses it for a wheel event.

Take a field F whose value its rule rejects, and a combo box C showing index 2 that changes on the wheel. The clerk turns one notch down over C. Today F refuses, the focus returns to F, the filter returns false for the wheel event, and C moves to index 3. With the change, m_clickLeft yields F, the control the wheel aimed at is C, and the window's focus widget is F again, so the event is consumed and C stays at 2.

If F accepts its value, the focus widget is C when the wheel event arrives. The test `now != left` is then true, the turn counts as accepted, and C moves to index 3 exactly as it does now. The same holds when C already has the focus. A control that passes the focus on to a child keeps its turn through the existing isAncestorOf check.

I want one refusal test rather than a copy for the wheel. The comparison between the widget left, the target and the current focus widget is the same for both kinds of input; only the focus policy Qt looks for differs. So the comparison becomes leaveRefused, which takes the position and the policy, and the function that finds the target takes the policy too. Clicks pass Qt::ClickFocus and the wheel passes Qt::WheelFocus. A combo box set to Qt::StrongFocus is then correctly not a wheel target, because the wheel never gives it the focus.

Another option would be to lower the focus policy of the controls so that the wheel never takes the focus. That would change which controls a clerk can reach by wheel even when nothing is refused. It would also not stop a combo box from reacting to a wheel event it receives without the focus. Judging the event in the filter touches only the refused case.

Touchpads need some care. Qt gives the focus for an event with NoScrollPhase, which is the plain notch, and for ScrollUpdate, but not for ScrollBegin, ScrollMomentum or ScrollEnd. I judge only the two phases that can move the focus, so an old entry in m_clickLeft cannot make a ScrollBegin look refused. Momentum events carry real movement without a new attempt at the focus, so judged by themselves they would slip through to the control. The filter therefore remembers the control in m_swallowedWheel and consumes momentum for it until an event of another phase arrives. If an update was refused on C and three momentum events follow, C sees none of those four.

The native window object also passes through the application's event filter, ahead of the widget. A momentum event arriving there must not clear the remembered control, and it does not, because only other phases reset m_swallowedWheel. For those phases the window object is no QWidget, so nothing is judged and m_clickLeft is left for the widget's own delivery.

Acceptance matters more for the wheel than for the press. Qt marks a wheel event as ignored before delivering it and offers it to the parent widgets unless it comes back both handled and accepted. Returning true alone could let a surrounding scroll area move, so the filter accepts the event as well. Clicks keep their own state: m_swallowed is still reset on a press, set on a refusal and used up by the release, and the wheel does not touch it.

Tests should send spontaneous wheel events through the window, since the filter ignores synthetic ones, with a field whose lostFocus puts the focus back. They should check that the combo box keeps its index after a refused notch, that it changes after an accepted one, and that momentum following a refused ScrollUpdate has no effect. A refused button press should still be checked for not firing, because the press now goes through the shared test. No screen should need changing, although a screen that handles wheel events itself is probably worth trying by hand.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace Platform {
 
@@ -61,7 +62,10 @@
 // clerk there; the click then does nothing more (a tab is not turned, a
 // button not pressed, a list not dropped down, a box not ticked, a grid's
 // cell not chosen). A control that hands the focus it got on to another (a
-// grid to its cell's editor) keeps its click. One for the program.
+// grid to its cell's editor) keeps its click. A turn of the wheel that gives
+// a control the focus (a drop-down list) is held to the same: refused, it
+// changes nothing there, nor does the momentum of a touchpad's scroll after
+// it. One for the program.
 class RefusedClickWatch : public QObject {
 public:
     static void Install()
@@ -78,7 +82,7 @@
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::FocusAboutToChange) {
-            // The widget a click takes the focus from, per window: the
+            // The widget a click or the wheel takes the focus from, per window: the
             // click that closes a box over the window is another's.
             auto* from = qobject_cast<QWidget*>(watched);
             if (from && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
@@ -90,45 +94,77 @@
             m_swallowed = nullptr;
             return true;
         }
-        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !event->spontaneous())
+        if (!event->spontaneous())
+            return false;
+        if (type == QEvent::Wheel)
+            return wheelRefused(watched, static_cast<QWheelEvent*>(event));
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
         m_swallowed = nullptr;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || w->window()->windowType() == Qt::Popup)
+        if (!w || !leaveRefused(w, static_cast<QMouseEvent*>(event)->position().toPoint(), Qt::ClickFocus))
+            return false;
+        m_swallowed = w;
+        return true;
+    }
+
+private:
+    using QObject::QObject;
+
+    // Whether the input at `at` of `w`, which gives the focus to controls of
+    // `policy`, took it from a field that refused to be left.
+    bool leaveRefused(QWidget* w, QPoint at, Qt::FocusPolicy policy)
+    {
+        if (w->window()->windowType() == Qt::Popup)
             return false;
         const QPointer<QWidget> left = m_clickLeft.take(w->window());
         if (!left)
             return false;
-        QWidget* target = clickFocusTarget(w, static_cast<QMouseEvent*>(event)->position().toPoint());
+        QWidget* target = focusTarget(w, at, policy);
         if (!target || target->window() != left->window())
             return false;
         QWidget* taker = target;
         while (taker->focusProxy())
             taker = taker->focusProxy();
-        // The focus back on the widget the click took it from: a refused
-        // leave.
+        // The focus back on the widget it was taken from: a refused leave.
         QWidget* now = target->window()->focusWidget();
         if (now != left || now == target || now == taker || target->isAncestorOf(now))
             return false;
-        m_swallowed = w;
         return true;
     }
 
-private:
-    using QObject::QObject;
-
-    // The control a click at `at` of `w` gives the focus to, as Qt chooses
-    // it: `w` or the nearest of its parents under the click that takes the
-    // focus by a click (through its focus proxy); none when a parent on the
+    // Whether a turn of the wheel over `watched` is taken away. Qt gives the
+    // focus on a plain notch and while a touchpad scrolls, not on the
+    // momentum that follows: that goes with the refused scroll.
+    bool wheelRefused(QObject* watched, QWheelEvent* wheel)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase != Qt::ScrollMomentum) {
+            m_swallowedWheel = nullptr;
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && (phase == Qt::NoScrollPhase || phase == Qt::ScrollUpdate) &&
+                leaveRefused(w, wheel->position().toPoint(), Qt::WheelFocus))
+                m_swallowedWheel = w;
+        }
+        if (m_swallowedWheel != watched)
+            return false;
+        // Not accepted, it would be offered to the parents.
+        wheel->accept();
+        return true;
+    }
+
+    // The control an input at `at` of `w` gives the focus to, as Qt chooses
+    // it: `w` or the nearest of its parents under the pointer that takes the
+    // focus by `policy` (through its focus proxy); none when a parent on the
     // way holds the focus already.
-    static QWidget* clickFocusTarget(QWidget* w, QPoint at)
+    static QWidget* focusTarget(QWidget* w, QPoint at, Qt::FocusPolicy policy)
     {
         for (QWidget* f = w; f; f = f->parentWidget()) {
             QWidget* proxy = f;
             while (proxy->focusProxy())
                 proxy = proxy->focusProxy();
-            if (f->isEnabled() && f->rect().contains(at) && (f->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
-                (proxy->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            if (f->isEnabled() && f->rect().contains(at) && (f->focusPolicy() & policy) == policy &&
+                (proxy->focusPolicy() & policy) == policy)
                 return f;
             if (f->isWindow() || proxy->hasFocus())
                 return nullptr;
@@ -138,6 +174,8 @@
     }
 
     QPointer<QObject> m_swallowed;
+    // The control whose last turn of the wheel was taken away.
+    QPointer<QObject> m_swallowedWheel;
     QHash<QWidget*, QPointer<QWidget>> m_clickLeft;
 };
 
